When a file is refused because it is not a settings file, the message gives the user little to act on. Malformed XML is located only by a byte number, which few editors show and which does not match the file when it is in GBK. A document type declaration is refused without any position, and an oversized file without its size. For text in UTF-8 or GBK, the first two refusals should also name the line, and a size refusal should state the file's size and the limit. The present wording should stay, with the details after it.

There are three kinds of refusal here that raise NotSettingsFile with too little detail. A failed parse says "not well-formed XML: ", then the parser's description and " at byte " with parsed.offset. A document type declaration gives a fixed sentence, and so does a text longer than MaxFileSize. The user who sees one of these has a file to repair, so the message should say where to look or how far over the limit the file is.

The byte number is weak for two reasons. Many editors show lines but not byte offsets. In addition, readInPlace converts a document that declares GBK to UTF-8 before the parse, so the offset counts bytes of the converted text. A Chinese character typically takes two bytes in GBK and three in UTF-8, so the number drifts away from the file with each such character before the error.

A line number does not have that drift. In GBK and GB18030 a line feed is never part of a longer character, so the conversion neither adds nor removes one. The line counted in the converted text is therefore the line in the file on disk, and one way of counting serves both encodings.

The obvious way is to wait for a failure and then count the line feeds in `text` up to the offset. That is wrong, because the parser overwrites `text` as it works. It ends names by writing a zero over the character that follows them, and that character can be a line feed when a tag is broken over several lines. In attribute values the default options also turn line feeds into blanks. The count has to come from the text as it was before the parse.

Keeping a copy of the text would solve that, but readInPlace exists so that a text the caller has finished with is parsed without a copy. Parsing a second time is not possible, because the first parse has already spoiled the buffer. A table of the offset at which each line starts would work for ordinary files, yet its size depends on the contents: a text made mostly of line feeds would need eight bytes or so for every one of its own.

I prefer one bit per byte of text, set where a line feed stands. The memory is then about an eighth of the text, whatever it holds. I fill the marks with memchr, which skips quickly over long stretches without a line feed, and a query adds up the set bits before an offset with std::bitset. I call this small class LineFeeds and keep it in the unnamed namespace, so the header is untouched.

The cost falls on every read, including those that succeed, because nobody knows beforehand which parse will fail. It is one sweep over the text and one small allocation, which should be minor beside building the tree and loading the elements. The benchmark calls readInPlace, so it is the right place to check that assumption.

As an example, take a text of three lines: `<Config>`, then two blanks and `<Low>5</High>`, then `</Config>`. The first line feed is at byte 8. If the parser reports offset 20, inside the wrong end tag, the present message ends in "at byte 20". With the change it ends in "at byte 20 (line 2)", because exactly one marked bit lies below bit 20. An offset that falls on a line feed belongs to the line which that line feed ends, so only bits strictly below the offset count.

The bounds need some care. The parser can report an offset near the end of the text, and an empty text gives offset 0. Allocating size / 64 + 1 words means that an offset equal to the size still has a word to look in, and I clamp larger offsets to the size. For an empty text there is one zero word and the answer is line 1.

Not every text reaches the parser as UTF-8. With encoding_auto, pugixml may recognise UTF-16 and convert it in a buffer of its own, and its offsets then refer to that buffer rather than to the bytes I marked. A line computed from the marks would be misleading. The parse result records the encoding it used, so I add a line only when that is encoding_utf8, and other texts keep the message they get today. A GBK document passes this test, because it is handed over as UTF-8 explicitly.

For the document type declaration the parse has succeeded, and the node itself gives its position through offset_debug(). That function returns a negative value when it has no position to give, and the message then stays without a line. The offset points at the name after the keyword, so if someone breaks the line between the two, the message names the line of the name. That is close enough to find the declaration, and a comment says so.

I leave out a column. A useful one would count characters, which needs the bytes of the line as they were, and those may be overwritten by the time of the failure. A column in bytes would bring back the GBK problem that the line number avoids. The byte number itself stays, so anything that matches the start of the message still finds it.

The size check is written out in read, readInPlace and load with the same sentence. Adding the numbers three times would invite them to diverge, so one function, CheckSize, holds the comparison and the message. A text one byte over the limit is refused today with only "the file is larger than a settings file can be". It will get the same words followed by "(67108865 bytes; at most 67108864 are read)". I give bytes rather than megabytes because both of these numbers would round to 64. The parameter is std::uintmax_t, because load passes what file_size returns, and load still skips the check for an empty path or a failed size query.

Tests should look for the line in the message of a malformed UTF-8 text, of one with a line feed inside a tag before the error, and of a GBK text with Chinese characters before the error. One case should place the error beyond byte 64, so that the sum crosses a word of marks. Others should cover a document type declaration below the first line, a UTF-16 text whose message has no line, and both numbers in the size refusal. The exception type and the moment of the throw stay as they are, so no control changes before a refusal.

@@ -15,6 +15,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,53 @@
 // declaration is parsed only to be refused.
 constexpr unsigned ParseOptions =
     (pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype) & ~pugi::parse_eol;
+
+// Refuses a text of `size` bytes when that is more than a settings file can have.
+void CheckSize(std::uintmax_t size)
+{
+    if (size > MaxFileSize)
+        throw NotSettingsFile("the file is larger than a settings file can be (" + std::to_string(size) +
+                              " bytes; at most " + std::to_string(MaxFileSize) + " are read)");
+}
+
+// Where the line feeds of a text stand, noted before the parser overwrites the text, so that a
+// message can name a line afterwards. One bit per byte: the marks take an eighth of the text's
+// room, however many lines it has.
+class LineFeeds {
+public:
+    LineFeeds(const char *text, std::size_t size) : size_(size), marks_(size / BitsPerMark + 1, 0)
+    {
+        std::size_t at = 0;
+        while (at < size) {
+            const void *found = std::memchr(text + at, '\n', size - at);
+            if (!found)
+                break;
+            at = static_cast<std::size_t>(static_cast<const char *>(found) - text);
+            marks_[at / BitsPerMark] |= std::uint64_t{1} << (at % BitsPerMark);
+            ++at;
+        }
+    }
+
+    // The line, counted from 1, on which the byte at `offset` stands; a line feed belongs to the
+    // line that it ends. An offset past the end counts as the end.
+    std::size_t lineOf(std::size_t offset) const
+    {
+        offset = std::min(offset, size_);
+        const std::size_t last = offset / BitsPerMark;
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < last; ++i)
+            line += std::bitset<BitsPerMark>(marks_[i]).count();
+        // Of the last word only the bits below the offset.
+        const std::uint64_t below = (std::uint64_t{1} << (offset % BitsPerMark)) - 1;
+        return line + std::bitset<BitsPerMark>(marks_[last] & below).count();
+    }
+
+private:
+    static constexpr std::size_t BitsPerMark = 64;
+
+    std::size_t size_;
+    std::vector<std::uint64_t> marks_;
+};
 
 }  // namespace
 
@@ -180,8 +230,7 @@
 
 void SettingsDocument::read(std::string_view document, const std::function<void(const std::string &)> &failed) const
 {
-    if (document.size() > MaxFileSize)
-        throw NotSettingsFile("the file is larger than a settings file can be");
+    CheckSize(document.size());
     if (common::DeclaresGbk(document)) {
         readInPlace(std::string(document), failed);
         return;
@@ -196,8 +245,7 @@
 {
     // The limit counts the bytes as they came; a GBK text can grow in the conversion, a Chinese
     // character typically from two bytes to three.
-    if (document.size() > MaxFileSize)
-        throw NotSettingsFile("the file is larger than a settings file can be");
+    CheckSize(document.size());
     // A file that declares GBK (or GB2312, GB18030) is read in that encoding.
     const bool gbk = common::DeclaresGbk(document);
     if (gbk)
@@ -209,16 +257,29 @@
                                     const std::function<void(const std::string &)> &failed) const
 {
     // The nodes point into `text`, which the parser overwrites, so the buffer must be writable and
-    // last until this method returns.
+    // last until this method returns. The line feeds are noted first, as the parser can overwrite
+    // them too.
+    const LineFeeds lineFeeds(text, size);
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(text, size, ParseOptions, utf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
+    // The line of a parser's offset, for the end of a message. A text in another encoding (UTF-16)
+    // is converted by the parser in a buffer of its own, to which the noted line feeds do not
+    // fit: its messages go without a line, as do those for a node of unknown offset (-1).
+    const auto lineAt = [&](std::ptrdiff_t offset) {
+        if (parsed.encoding != pugi::encoding_utf8 || offset < 0)
+            return std::string();
+        return " (line " + std::to_string(lineFeeds.lineOf(static_cast<std::size_t>(offset))) + ")";
+    };
+    // For a GBK file the byte is one of the converted text; the line is the file's own, since the
+    // conversion keeps every line feed.
     if (!parsed)
         throw NotSettingsFile(std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                              std::to_string(parsed.offset));
+                              std::to_string(parsed.offset) + lineAt(parsed.offset));
+    // The offset of a document type node is that of the name after the keyword.
     for (pugi::xml_node node : doc.children())
         if (node.type() == pugi::node_doctype)
-            throw NotSettingsFile("the file declares a document type");
+            throw NotSettingsFile("the file declares a document type" + lineAt(node.offset_debug()));
     pugi::xml_node root = doc.document_element();
     if (!root)
         throw NotSettingsFile("the file has no root element");
@@ -269,8 +330,8 @@
     // On failure file_size() returns the largest value of its type, so `error` has to be tested
     // before the size; the read below then reports the reason.
     const auto size = path.empty() ? 0 : std::filesystem::file_size(path, error);
-    if (!path.empty() && !error && size > MaxFileSize)
-        throw NotSettingsFile("the file is larger than a settings file can be");
+    if (!path.empty() && !error)
+        CheckSize(size);
     std::string bytes;
     // Stands as the reason ("file not found") for an empty path, which never reaches
     // readWholeFile().
